The tree tests look closely at small trees, but where a tree is large, deeply nested or changed by a string of calls they mostly check counts. A list showing the right number of rows with wrong texts, a wrong order or the wrong nodes behind them could pass. Please have the tests compare the complete rows, the node behind each row and the selected row with the tree's nodes for the full tree, the deep chain, the 512-folder restore and the out-of-range calls. Also cover a long, repeatable mix of adding, toggling, renaming, selecting and removing, checked after every step.

The list box holds a second picture of the tree. The nodes carry parent, depth, label and the expanded and lazy flags, while the list box carries row texts and row_nodes says which node each row stands for. Every operation has to keep these in agreement, because a click is turned into a node through the row. That agreement is what I want the tests to pin down.

Today the larger cases check it mostly by size. After all folders of the full tree are toggled, the check is that row_count equals K_GUI_TREE_MAX_NODES. After the restore of 512 paths, two flags are read and row_count must be 600 + 512. After the deep chain is cut at node 1000, the checks are the has_children flag of node 999, a row_count of 1000 and no selection. After the out-of-range calls, only tree->count is compared with 121.

Each of those numbers survives a real mistake. If two sibling subtrees swapped places in the list, the counts would not move. If row_nodes were shifted by one against the texts, a count could not notice it either. If k_gui_tree_rename with a bad index wrote a label into some other node's row, tree->count would still be 121.

I could write out the expected rows by hand, as the small tests do. That works for six rows, but it is unreadable for a thousand, and it does not work for a sequence whose tree is different after every step. So I want one fixture method, expect_rows_match_nodes, that derives the expected rows from the nodes and compares all of them.

The derivation must not lean on what it is checking. It builds the child lists from the parent indexes alone, and it never takes a mark from has_children. Instead it checks that flag against the child lists. A lazy node is exempt from that comparison, since it shows a mark before any child exists and I do not want to guess what its has_children flag holds at that point.

Order comes from a stack. Nodes are visited from the highest index down, so each child list, and the list of roots, ends with its lowest index. Popping from the end then gives roots and siblings in index order, with the children of an expanded node directly below it. I prefer this to recursion because the deep chain would otherwise nest the helper a thousand calls deep.

The text rule is the one the existing row tests already fix: two spaces per level up to 62, then a two-character mark, then the label, all cut to the list item's size at a whole character. k_strcpy_utf8 with a buffer of K_GUI_LABEL_MAX bytes does exactly that cut, and k_common.h is already included. One detail matters for the mark: a node without children that is not lazy gets a blank mark whatever its expanded flag says, because removing the last child of an open folder may leave that flag set.

A small example shows the result. With A at index 0 expanded and B at index 1 below it, the helper expects "v A" and "    B", with nodes 0 and 1 behind them. If the list showed B first, or row_nodes held 1 and 0, a check of row_count against 2 would pass, whereas the new comparison fails and prints both sequences.

The deep chain gives a second example. Node 999 sits at depth 999 after the cut, so the helper caps its indent at 62 spaces and gives it a blank mark, which makes 64 spaces before the label. The present lines confirm that 1000 rows exist and that has_children is 0, but they would accept a last row that still carried an open mark.

The helper also compares the selection. It collects the nodes of the rows whose list item is flagged as selected and expects exactly the node k_gui_tree_get_selected returns, or none at all when that is -1. This catches a stale highlight left on a row after its node has moved. The parent, depth and text comparisons are fatal assertions, since the later steps index by those values.

Checking more end states is not enough on its own, because mistakes in index mapping tend to appear after several changes have piled up. I therefore add a test that makes 400 changes and runs the helper after each one. It uses std::minstd_rand with a fixed seed and plain remainders, because the standard defines that generator's sequence exactly, while the distributions may differ between libraries. A failure then repeats at the same step, and SCOPED_TRACE names that step.

The helper trusts the nodes, so an operation that did nothing at all would satisfy it. For that reason each step also asserts its own effect. Adding returns the old count as the new index, toggling a folder flips its expanded flag, renaming stores the label, and selecting makes that node the selected one. Toggling picks from row_nodes, so it only touches rows a user could reach. It asserts nothing further for a leaf, whose flag may be left over from children it once had.

Removal needs the most care, because indexes shift. Each added node gets its own address in ids as user data, so the test can recognise the selected node under a new index. Before removing, it counts the nodes outside the subtree and notes whether the selection lies inside it. Afterwards the count must match, and the selection must be the same node or gone. The walk up the parents can stop as soon as the index is no longer above the subtree's top, because a parent always has a lower index than its children. Every label that is added on a tenth step is a run of two-byte characters, some of them longer than a label can hold, so cut texts take part in the sequence too.

The cost is small. One comparison is linear in the nodes and rows, and the random tree can never exceed 400 nodes, far below the capacity. The test stops at the first failing step so that one mistake does not print hundreds of follow-up failures. The existing checks all stay, and <random> is the only new include.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,55 @@
     {
         char buf[K_GUI_TREE_PATH_MAX];
         return k_gui_tree_get_path(tree, node, buf, sizeof(buf)) == 0 ? buf : "<none>";
+    }
+
+    /* Compares the whole list box with the nodes: the row texts, the node behind each row and the selected row, all
+     * worked out here from the nodes' parents, labels and flags. */
+    void expect_rows_match_nodes()
+    {
+        /* The nodes still to show, the next one at the end; child lists run from the highest index down as well. */
+        std::vector<int> pending;
+        std::vector<std::vector<int>> children((size_t)tree->count);
+        for (int i = tree->count - 1; i >= 0; i--) {
+            const int parent = tree->nodes[i].parent;
+            ASSERT_GE(parent, -1) << "node " << i;
+            ASSERT_LT(parent, i) << "node " << i;
+            ASSERT_EQ(tree->nodes[i].depth, parent < 0 ? 0 : tree->nodes[parent].depth + 1) << "node " << i;
+            /* Children have higher indexes than their parent, so those of node i are all collected by now. */
+            const bool is_folder = !children[(size_t)i].empty();
+            EXPECT_TRUE(tree->nodes[i].lazy || (tree->nodes[i].has_children != 0) == is_folder) << "node " << i;
+            (parent < 0 ? pending : children[(size_t)parent]).push_back(i);
+        }
+
+        std::vector<int> shown;
+        std::vector<std::string> texts;
+        while (!pending.empty()) {
+            const int node = pending.back();
+            pending.pop_back();
+            const std::vector<int> &below = children[(size_t)node];
+            const int depth = tree->nodes[node].depth;
+            const bool expanded = tree->nodes[node].expanded != 0;
+            const char *mark = below.empty() && !tree->nodes[node].lazy ? "  " : expanded ? "v " : "> ";
+            /* Two spaces a level, 62 at most; the row is cut to a list item at a whole character. */
+            const std::string whole =
+                std::string((size_t)(2 * (depth < 31 ? depth : 31)), ' ') + mark + tree->nodes[node].label;
+            char text[K_GUI_LABEL_MAX];
+            k_strcpy_utf8(text, sizeof(text), whole.c_str());
+            texts.push_back(text);
+            shown.push_back(node);
+            if (expanded)
+                pending.insert(pending.end(), below.begin(), below.end());
+        }
+        ASSERT_EQ(rows(), texts);
+        ASSERT_EQ(tree->row_count, (int)shown.size());
+        EXPECT_EQ(std::vector<int>(tree->row_nodes, tree->row_nodes + tree->row_count), shown);
+
+        std::vector<int> marked;
+        for (size_t r = 0; r < shown.size(); r++)
+            if (list()->items[r].selected)
+                marked.push_back(shown[r]);
+        const int selected = k_gui_tree_get_selected(tree);
+        EXPECT_EQ(marked, selected < 0 ? std::vector<int>() : std::vector<int>(1, selected));
     }
 
     int w = -1;
@@ -299,6 +349,7 @@
         k_gui_tree_remove(tree, bad);
     }
     EXPECT_EQ(tree->count, 121);
+    expect_rows_match_nodes();
     k_gui_tree_select(NULL, 0);
     k_gui_tree_toggle(NULL, 0);
     k_gui_tree_expand(NULL, 0);
@@ -353,6 +404,67 @@
     k_gui_tree_remove(tree, 0);
     EXPECT_EQ(tree->count, 0);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Tree, RowsMatchTheNodesAfterEveryStepOfALongMix)
+{
+    /* The same sequence on every run. Each node carries an address of its own, which names it whatever index it
+     * moves to. */
+    const int steps = 400;
+    char ids[steps];
+    std::minstd_rand rng(1);
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    auto selected_id = [&]() -> const void * {
+        const int node = k_gui_tree_get_selected(tree);
+        return node < 0 ? nullptr : tree->nodes[node].user_data;
+    };
+    /* Whether node is top or lies below it; a parent has a lower index than its children. */
+    auto inside = [&](int node, int top) {
+        while (node > top)
+            node = tree->nodes[node].parent;
+        return node == top;
+    };
+    for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = tree->count;
+        const int node = count > 0 ? pick(count) : -1;
+        const int action = count < 5 ? 0 : pick(10);
+        const int held = k_gui_tree_get_selected(tree);
+        const void *held_id = selected_id();
+        if (action < 5) {
+            /* One in four is a root; some labels are too long for a row. */
+            const int parent = pick(4) == 0 ? -1 : node;
+            const std::string label =
+                step % 10 == 0 ? vt::repeat("\xC3\xA9", 40 + pick(40)) : "n" + std::to_string(step);
+            EXPECT_EQ(add(label.c_str(), parent, &ids[step]), count);
+            EXPECT_EQ(selected_id(), held_id);
+        } else if (action < 7) {
+            const int row_node = tree->row_nodes[pick(tree->row_count)];
+            const bool is_folder = tree->nodes[row_node].has_children != 0;
+            const bool was_open = tree->nodes[row_node].expanded != 0;
+            k_gui_tree_toggle(tree, row_node);
+            EXPECT_TRUE(!is_folder || (tree->nodes[row_node].expanded != 0) != was_open);
+        } else if (action < 8) {
+            const std::string label = "renamed " + std::to_string(step);
+            k_gui_tree_rename(tree, node, label.c_str());
+            EXPECT_STREQ(tree->nodes[node].label, label.c_str());
+            EXPECT_EQ(selected_id(), held_id);
+        } else if (action < 9) {
+            k_gui_tree_select(tree, node);
+            EXPECT_EQ(k_gui_tree_get_selected(tree), node);
+        } else {
+            int left = 0;
+            for (int i = 0; i < count; i++)
+                left += inside(i, node) ? 0 : 1;
+            const bool selection_goes = held >= 0 && inside(held, node);
+            k_gui_tree_remove(tree, node);
+            EXPECT_EQ(tree->count, left);
+            EXPECT_EQ(selected_id(), selection_goes ? nullptr : held_id);
+        }
+        expect_rows_match_nodes();
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Tree, PathsJoinTheLabelsAndMustFit)
@@ -477,6 +589,7 @@
     EXPECT_EQ(tree->nodes[k_gui_tree_find_by_path(tree, "r511")].expanded, 1);
     EXPECT_EQ(tree->nodes[k_gui_tree_find_by_path(tree, "r512")].expanded, 0);
     EXPECT_EQ(tree->row_count, 600 + 512);
+    expect_rows_match_nodes();
     k_gui_tree_free_state(&state);
 }
 
@@ -583,6 +696,7 @@
     EXPECT_EQ(tree->row_count, 205);
     for (int i = 0; i < tree->count; i += 10)
         k_gui_tree_toggle(tree, i);
+    expect_rows_match_nodes();
     EXPECT_EQ(tree->row_count, K_GUI_TREE_MAX_NODES);
 
     /* End and Home reach both ends and keep the row in view; the wheel and a click deep in the list agree on
@@ -652,6 +766,7 @@
     EXPECT_EQ(tree->count, 1000);
     EXPECT_EQ(tree->nodes[999].has_children, 0);
     EXPECT_EQ(tree->row_count, 1000);
+    expect_rows_match_nodes();
     EXPECT_EQ(k_gui_tree_get_selected(tree), -1);
     k_gui_tree_remove(tree, 0);
     EXPECT_EQ(tree->count, 0);
